Without a secret, the collector serves a DNS name only if it is localhost, one of the machine's names, or listed exactly in `-allowed-hosts` or `[server] allowed_hosts`. An operator who gives each team or environment its own name under one domain has to list every name, and extend the list whenever one is added. An entry such as `*.example.com` is accepted but does not help, because it is compared as a literal name. Let such an entry admit the names below that domain, at any depth, but not `example.com` itself. Entries without a leading `*.` must keep working as they do now.

The host rule in `NetPolicy::Check` is an exact lookup. The `Host` header is split into host and port, and the request is refused unless the host is an IP literal or `std::find` locates it in `names_`. The constructor fills `names_` with the machine's names, `localhost` and each configured extra host after `canonicalName`. An entry that starts with `*.` goes through the same path. It is stored without complaint and can then match only a `Host` that literally contains the asterisk, which no browser normally sends.

Take the entry `*.example.com` and a request with `Host: traces.example.com:8080`. The host part is `traces.example.com`, `std::find` compares it with `*.example.com` and the other names, finds no equal string, and the answer is the 403 that starts with "unknown host". With the new comparison, the entry is recognised by its `*.` prefix and its suffix is `.example.com`. The host is longer than that suffix and ends with it, so the host rule lets the request through. `Host: a.b.example.com` passes in the same way, because the number of labels in front of the suffix does not matter.

The boundary has to sit on a dot. I therefore keep the dot in the suffix and do not compare against `example.com` alone. For `badexample.com`, the last twelve characters are `dexample.com`, which differs from `.example.com`, so the name stays refused. The domain itself, `example.com`, is shorter than the suffix and is refused too. That follows the usual reading of a wildcard, and an operator who wants both lists both. The length test is strict, so a host that is just `.example.com`, with no label in front, does not count as a name below the domain.

`storage::DomainAdmits` already has a suffix rule for token domains, and reusing it is tempting. It does not fit, because it admits the domain itself as well as the names below it, and its contract says that it has no other wildcard. Applying it to every entry would also change what a plain `example.com` means in the allowed list, since that entry would suddenly cover all its subdomains. Reading only the explicit `*.` form leaves every plain entry with the equality test it has today.

I keep the wildcard in `names_` as the operator wrote it, apart from what `canonicalName` does to every entry. That function lowers the case and strips trailing dots, so `*.Example.com.` becomes `*.example.com` and needs no further handling. A second list for suffixes would need a new member in the class, while the prefix already tells the two kinds apart. A bare `*` does not start with `*.`, and `*.` loses its dot in `canonicalName` and becomes a bare `*`, so neither turns into an entry that matches everything. An asterisk in any other position remains an ordinary character.

The condition in `Check` already mixes the IP test with the lookup, and a lambda inside it would make it hard to read. I move the decision into a helper, `servesHost`, which first accepts IP literals and then asks `nameAdmits` about each allowed name through `std::any_of`. The `!hp` case stays in `Check`, so a header that cannot be split is still refused. The refusal text also stays as it is, because "those of -allowed-hosts or [server] allowed_hosts" is just as true for names that a wildcard covers.

Callers need no change. The `api` command and the server both pass their lists through `SplitNames` to `SetAllowedHosts`, and the asterisk is not a separator there. `SplitNames` also serves token domains in a test, which is one more reason to interpret the wildcard here and not while splitting the list. The rule for cross-origin requests is a separate question, and I do not touch it.

A test should build a policy without a secret and with `*.Example.com.` as its extra host. It should expect `traces.example.com`, `TRACES.example.com:8080` and `a.b.example.com` to pass, and `example.com`, `badexample.com` and `example.com.other` to be refused with 403. A second policy with a bare `*` should still refuse `traces.example.com`. A third with a plain `example.com` should admit that name and refuse `traces.example.com`, which pins down that plain entries have not widened.

@@ -19,6 +19,19 @@
   std::string out = base::AsciiLower(name);
   while (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// An allowed name that starts with this stands for the names below a domain, at any depth:
+// "*.example.com" is for "a.example.com" and "a.b.example.com", not for "example.com" itself.
+constexpr std::string_view kNamesBelow = "*.";
+
+// True when the allowed name admits host, both in lower case. A "*" on its own or anywhere but
+// in that prefix is an ordinary character.
+bool nameAdmits(std::string_view allowed, std::string_view host) {
+  if (!allowed.starts_with(kNamesBelow)) return host == allowed;
+  // The suffix keeps its dot, so "badexample.com" is not taken for a name below "example.com".
+  const std::string_view suffix = allowed.substr(kNamesBelow.size() - 1);
+  return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 bool isIPLiteral(const std::string& host) {
@@ -57,6 +70,15 @@
   auto from = SplitHostPort(origin, port);
   auto self = SplitHostPort(host_header, "80");
   return from && self && from->host == self->host && from->port == self->port;
+}
+
+// True when a Host header may carry host (without its port): an IP literal, or a name that one
+// of the allowed names admits.
+bool servesHost(const std::vector<std::string>& names, const std::string& host) {
+  if (isIPLiteral(host)) return true;
+  return std::any_of(names.begin(), names.end(), [&host](const std::string& allowed) {
+    return nameAdmits(allowed, host);
+  });
 }
 
 Response refuse(std::string message) { return ErrorResponse(403, message); }
@@ -133,6 +155,8 @@
   static const std::vector<std::string> machine = MachineNames();
   names_ = machine;
   names_.push_back("localhost");
+  // "*.example.com" is kept in this list like any other name, with its "*.": nameAdmits tells
+  // the two kinds apart.
   for (const auto& h : extra_hosts) {
     std::string n = canonicalName(h);
     if (!n.empty()) names_.push_back(std::move(n));
@@ -165,8 +189,7 @@
   const std::string host_header = r.Header("Host");
   if (!host_header.empty()) {
     auto hp = SplitHostPort(host_header, "80");
-    if (!hp || (!isIPLiteral(hp->host) &&
-                std::find(names_.begin(), names_.end(), hp->host) == names_.end())) {
+    if (!hp || !servesHost(names_, hp->host)) {
       return refuse("unknown host " + base::Quote(host_header) +
                     ": without a secret only IP addresses, localhost, this machine's names and "
                     "those of -allowed-hosts or [server] allowed_hosts are served");
